Options that take a value accept it only as the next word, so `--dump=out.json` is refused as an unknown option. That next word is also taken whatever it looks like: `--dump --dev` uses "--dev" as the file name, and developer mode silently stays off. Please accept `--name=value` for every option that takes a value. When the value is forgotten and another known option comes next, report an error that says how to pass that word deliberately. An option without a value should refuse one, as in `--headless=1`. The help text should explain both forms.

The parser compares the whole of `argv[i]` with each option name. A word such as `--dump=out.json` therefore equals none of them and falls through to the last branch, which reports an unknown option. The equals form is common on command lines, so a user who types it gets an error that seems to deny that `--dump` exists at all.

The second weakness is in the `value` lambda. It checks only whether another word exists, and then takes that word and moves `i` past it. The comment above it admits the result: `--dump --dev` stores "--dev" as the file name. The user forgot a value, but the parse succeeds, and the option that was swallowed never takes effect.

These two problems belong together. If the parser begins to refuse option names as values, someone who really wants a file called "--dev" needs another way to say so. The equals form is that way, because the value is then part of the option's own word and cannot be confused with the next option. Refusing without offering it would take away something that works today.

To recognise a swallowed option, the code has to know all option names at the point where it takes a value. At present the names exist only as string comparisons spread along the `else if` chain. I could refuse every next word that starts with a dash, which needs no list. However, that would also refuse negative numbers and file names with a leading dash, although neither is an option. The checks on numeric values probably have their own messages for a negative number, and those messages should still be reached.

So I want a table of names, `kOptions`, with `FindOption` to search it. A table that held names alone would merely be one more list to maintain. If each entry also has a pointer to the `Options` field it sets, the table replaces the branches that do nothing but set a bool or store a string. The nine flag branches become one, and so do the five for `--game-data`, `--script`, `--dump`, `--screenshot` and `--scene`.

The remaining options are `--renderer`, `--seed`, `--data-dir`, `--extra-data`, `--frames` and `--dt`. They check their value, convert it or collect it, so they keep their own branches. Their table entries have two null pointers, which means that the name is known but the value is handled in `ParseOptions`. I considered a handler function for each entry, but that would move the checks away from the comments that explain them and gain little.

`OptionName` does the splitting. For a word that starts with two dashes, it returns the part before the first equals sign, or the whole word if there is none. Only the first sign counts, so `--scene=a=b` gives the scene "a=b". Any other word is returned whole, which means that `-h=1` and `foo=bar` remain unknown options. The error for an unknown option has to quote `word` and not the shortened name, so that `--bogus=5` is still reported exactly as it was typed.

Take `--dump --dev` as the first example. Under the present lines, `value` sets `o.dump` to "--dev", `i` moves past that word, `o.dev` stays false and the pass goes on without an error. Under the new lines, `FindOption` recognises "--dev", and the parse fails with `option --dump needs a value, but --dev is an option; for that value write --dump=--dev`. If the user follows that advice, `o.dump` becomes "--dev" on purpose.

The second example is `--dump=out.json`. Today `a` is the whole word, so the message is `unknown option "--dump=out.json" (see --help)`. With the split, `a` is "--dump", `attached` is true, and `o.dump` receives "out.json" without touching the next word. The two-word form `--dump out.json` gives the same field value as before, because "out.json" is not in the table.

Flags need a decision too, because after the split `--headless=1` has a known name. If the attached part were ignored, `--headless=0` would turn headless mode on, which is the opposite of what the user means. I refuse any attached value on a flag and name the option in the message. Such a word is already an error today, so only the text of the error changes.

An empty attached value needs no special case. `--data-dir=` passes an empty string to the same branch that handles an empty separate word, and that branch answers "--data-dir needs a folder". `--dump=` stores an empty string, exactly as an explicit empty word after `--dump` does today. When an option is the last word and has nothing attached, it still gives the existing message that it needs a value.

One change in behaviour deserves attention. A next word that names an option is now refused even when it has its own value attached, as in `--dump --seed=5`, because the comparison goes through `OptionName`. The short `-h` is refused in the same way. For options that check their values, such a mistake now produces the general message about a missing value before the specific check runs. I think that is the more helpful message, since the real mistake is the forgotten value.

The signature of `ParseOptions` and the `Options` struct stay as they are, so `main.cpp`, which calls the parser and prints `UsageText` to stdout, needs no change. The help text gets two sentences ahead of the option list. The comment above `UsageText` has to change as well, since a new option now needs an entry in `kOptions`, and a branch only when its value is not just stored. The help text is still written by hand, because generating its columns from the table would be a separate job.

Tests should pin down that both forms give the same field for a text option and for a checked one, and that the value may contain a further equals sign. They should also check that `--dump --dev` fails while `--dump=--dev` succeeds, that `--headless=1` fails, and that `--bogus=5` is quoted in full. A next word that begins with a dash but is not an option, such as "-out.json" after `--dump`, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options in one pass from left to right, and holds the help text.
  * The pass stops at the first bad word, leaving the fields set so far as they are. A repeated
- * option overwrites its earlier value, except --extra-data, which collects. Only the form of a
+ * option overwrites its earlier value, except --extra-data, which collects. A value is the next
+ * word, or stands in the option's own word after an equals sign (--seed=5). Only the form of a
  * value is checked here; whether a file, folder or scene exists is found out by the code that uses
  * it.
  */
@@ -13,12 +14,16 @@
 
 namespace rw {
 
-// Nothing ties this text to ParseOptions: a new option needs a line here and a branch there. The
-// raw string is printed with its line breaks and columns as they stand.
+// Nothing ties this text to kOptions: a new option needs a line here and an entry there, and a
+// branch in ParseOptions when its value is not just stored. The raw string is printed with its line
+// breaks and columns as they stand.
 std::string UsageText() {
     return R"(Usage: realmwave [options]
 
 A 2D side-view action game: fight waves of enemies, grow stronger in the village.
+
+The value of an option is the next word, or follows an equals sign: --seed 5 or --seed=5.
+A value that reads as an option itself needs the equals sign: --dump=--dev.
 
 Options:
   --help                 show this help and exit
@@ -47,6 +52,56 @@
 )";
 }
 
+namespace {
+
+// A flag has the field it sets, a text option the field that stores its value unchecked. An entry
+// with neither takes a value that has its own branch in ParseOptions.
+struct OptionSpec {
+    const char* name;
+    bool Options::*flag;
+    std::string Options::*text;
+};
+
+// Every option has to be here, or it could be taken for the value of the option before it.
+const OptionSpec kOptions[] = {
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+    {"--version", &Options::version, nullptr},
+    {"--headless", &Options::headless, nullptr},
+    {"--touch", &Options::touch, nullptr},
+    {"--dev", &Options::dev, nullptr},
+    {"--windowed", &Options::windowed, nullptr},
+    {"--fullscreen", &Options::fullscreen, nullptr},
+    {"--fresh-data", &Options::freshData, nullptr},
+    {"--log-startup", &Options::logStartup, nullptr},
+    {"--game-data", nullptr, &Options::gameData},
+    {"--script", nullptr, &Options::script},
+    {"--dump", nullptr, &Options::dump},
+    {"--screenshot", nullptr, &Options::screenshot},
+    {"--scene", nullptr, &Options::scene},
+    {"--renderer", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+    {"--data-dir", nullptr, nullptr},
+    {"--extra-data", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--dt", nullptr, nullptr},
+};
+
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The part of a "--" word before its first equals sign; any other word is returned whole.
+std::string OptionName(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return word;
+    return word.substr(0, word.find('='));
+}
+
+}  // namespace
+
 // Writes out only on success. The whole word must be the number: "5x" stops at the x and is
 // refused.
 static bool ParseInt(const std::string& s, long min, long max, long& out) {
@@ -65,38 +120,43 @@
 
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next word whatever it looks like and moves i past it, so `--dump --dev` stores
-        // "--dev" as the file name.
+        const std::string word = argv[i];
+        const std::string a = OptionName(word);
+        const bool attached = a.size() < word.size();
+        const OptionSpec* spec = FindOption(a);
+        // Takes the attached value, else the next word, and then moves i past it. A next word that
+        // is an option means the value was forgotten; only the attached form can pass such a word.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = word.substr(a.size() + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            const std::string next = argv[i + 1];
+            if (FindOption(OptionName(next))) {
+                error = "option " + a + " needs a value, but " + next +
+                        " is an option; for that value write " + a + "=" + next;
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (spec && spec->flag) {
+            // Refused and not ignored: "--headless=0" would otherwise switch headless on.
+            if (attached) {
+                error = "option " + a + " takes no value, got \"" + word + "\"";
+                return false;
+            }
             // The pass goes on after --help, so a bad option later on the line is still reported
             // in place of the help.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--touch") {
-            o.touch = true;
-        } else if (a == "--dev") {
-            o.dev = true;
-        } else if (a == "--windowed") {
-            o.windowed = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--fresh-data") {
-            o.freshData = true;
-        } else if (a == "--log-startup") {
-            o.logStartup = true;
+            o.*(spec->flag) = true;
+        } else if (spec && spec->text) {
+            if (!value(o.*(spec->text))) return false;
         } else if (a == "--renderer") {
             if (!value(o.renderer)) return false;
             // An empty value is refused as well, since an empty renderer means the stored setting
@@ -128,8 +188,6 @@
                 error = "--data-dir needs a folder";
                 return false;
             }
-        } else if (a == "--game-data") {
-            if (!value(o.gameData)) return false;
         } else if (a == "--extra-data") {
             std::string dir;
             if (!value(dir)) return false;
@@ -138,12 +196,6 @@
                 return false;
             }
             o.extraData.push_back(dir);
-        } else if (a == "--script") {
-            if (!value(o.script)) return false;
-        } else if (a == "--dump") {
-            if (!value(o.dump)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             long n = 0;
@@ -165,10 +217,8 @@
                 return false;
             }
             o.dt = f;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
         } else {
-            error = "unknown option \"" + a + "\" (see --help)";
+            error = "unknown option \"" + word + "\" (see --help)";
             return false;
         }
     }
